A saved number is ignored when its key holds the other number type. A coin balance kept as the whole number 250 reads as 0, and the next reward overwrites it, so the player's coins are lost. A level index kept as the decimal 7.0 sends the player back to the first level without a warning.

The level and car indices, the music track, the coin balance and both slider values should be read by their number, whichever type holds it. A decimal with a fraction should still give 0 where an index is expected. Level and car flags keep their present strict rule, and what the game saves stays the same.

The saved store keeps a type with each value, either a 32-bit whole number or a 32-bit decimal, and its two readers are strict about it. `get_int` gives 0 when the key is absent or holds a decimal, and `get_float` gives 0 when the key is absent or holds a whole number. The functions here call those readers directly, so a value of the wrong type looks the same as no value at all. Nothing is logged, and the caller gets a plausible 0.

The coin balance is where this does harm. `change_coin_balance` reads the balance with `get_float`, adds the amount and writes the sum back with `set_float`, which replaces whatever the key held. If `LevelCompletePoints` holds the whole number 250 and a completed level brings 30 coins, the present code computes 0 + 30, stores 30.0 and returns 30. The 250 coins are then gone from the store, not just misread. With the number read properly, the same call stores and returns 280.

The indices lose less, but they fail quietly. When `LevelToLoad` holds the decimal 7.0, `raw` is 0, which passes the check against `level_total`, so the function returns 0 without reaching its warning. After the change `raw` is 7 and level index 7 is returned. `SelectedVehicle` goes the same way: 3.0 with five cars gives car 0 today and should give car 3.

The game's own setters write each key with its proper type, so a mismatch probably comes from a save that was edited or converted outside the game. That makes it uncommon, but the meaning of such a value is not in doubt. This module already exists to put rules between the game and the raw values, so it is the natural place to accept the number.

I could make the store's readers convert instead, but their strictness is documented behaviour of a general component, and other users may depend on it. It would also loosen the level and car flags, which count as set only when they hold exactly 1. I prefer two small file-local helpers, `whole_number` and `decimal_number`, which ask `type_of` first and convert only when the key holds the other type. Every other case, including an absent key, still goes to the reader used now, so properly typed saves give the same results.

Another option is to rewrite a mismatched key in its proper type as soon as it is read. I reject that because a getter would then cause a disk write, and the level index is documented as leaving the raw key as it is even when the value is bad. The existing setters already replace the other type, so the key gets its proper type the next time the game saves it.

Going from whole to decimal is simple, apart from precision. A float represents every whole number up to 16777216, and beyond that some values round to a neighbour: 16777217 reads as 16777216.0. The balance is a float by design, so it has the same limit when saved normally. Being off by a rounding step at that size is far better than reading 0, and a comment should state the limit.

Going from decimal to whole needs more care. A value such as 7.5 is not an index, and truncating it to 7 would be a guess, so it keeps giving 0. Converting a float outside the range of `std::int32_t` is undefined behaviour in C++, so the range has to be checked before the cast. The upper bound must be an exclusive 2147483648.0f, because 2147483647 has no exact float and would round up to that value. Writing the check as two comparisons that must both hold also rejects NaN without a separate test.

The range checks on the two indices stay after the read, and one visible effect follows. A decimal 99.0 under `LevelToLoad` currently becomes 0 and passes silently; now it becomes 99, fails the check and logs the existing warning, while the result is still 0. That is the right outcome, since a bad value is exactly what the warning is for. The car index behaves the same way when its decimal is beyond `car_count`.

The music track has no such check, and the comment by its setter says so. A decimal 2.0 there will read as 2 instead of 0, and a decimal 9.0 will read as 9, just as a whole 9 does today. I leave that alone, because adding a bound would change what correctly typed saves return. The two slider values go through `decimal_number`, so a volume saved as the whole number 1 reads as 1.0 instead of silence.

Each conversion takes two calls on the store, one for the type and one for the value, and the store locks separately for each. If another thread changed the key's type between them, the reader would give 0, as a mismatch does now. The balance update is already a separate read and write, so this module does not promise atomic updates today, and I see no reason to add that here. The signatures stay as they are, and the comment at the top needs to say which values are read by number and that flags need the whole number 1.

Tests should set the raw keys on an in-memory store. The most important one puts 250 under the balance key with `set_int`, adds 30, and expects 280 both from the call and from a later `coin_balance`, with the key then holding a decimal. For the level index, 7.0 should give 7, while 7.5, 99.0, NaN and 2147483648.0 should all give 0. A car index, a track and both volumes in the other type need one case each, and a level status of 1.0 should still count as locked.

@@ -1,18 +1,54 @@
 /*
  * Puts the game's rules between its code and the raw saved values, reading the given store on each
  * call and keeping no copy. The two saved indices are range-checked when read, not when written,
- * so a bad value is caught at its next use. Level and car flags count as set only when they hold
- * exactly 1.
+ * so a bad value is caught at its next use. The two indices, the music track, the coin balance and
+ * the slider values are read by their number, whether the key holds it as a whole number or as a
+ * decimal; writing always saves the key's own type. Level and car flags count as set only when
+ * they hold exactly the whole number 1.
  */
 #include "progress/progress.h"
 
 #include "platform/core/log.h"
 #include "progress/keys.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
 namespace sky::progress {
 
+// The store reads a key that holds the other number type as 0, the same as a missing key. These two
+// convert the number instead. They never write, so the key keeps its type until its next save.
+// Level and car flags do not go through here: a flag must be the whole number 1.
+namespace {
+
+// The whole number under KEY; a decimal counts when it has no fraction, so 7.0 reads as 7. Any
+// other decimal (7.5, a NaN, one beyond 32 bits) reads as 0.
+std::int32_t whole_number(std::string_view key, const prefs::Store& store) {
+    if (store.type_of(key) != prefs::ValueType::real) return store.get_int(key);
+
+    // The range must be checked before the cast, which is undefined outside it. Both bounds are
+    // powers of two and so exact as floats; the upper one is the first value that does not fit,
+    // because 2147483647 itself has no exact float. A NaN fails both comparisons.
+    constexpr float lowest = -2147483648.0f;
+    constexpr float past_highest = 2147483648.0f;
+    const float value = store.get_float(key);
+    const bool fits = value >= lowest && value < past_highest;
+    if (!fits || std::trunc(value) != value) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// The decimal under KEY; a whole number counts too, so 250 reads as 250.0. Beyond 16777216 a whole
+// number may have no exact float and then reads as a neighbouring one.
+float decimal_number(std::string_view key, const prefs::Store& store) {
+    if (store.type_of(key) != prefs::ValueType::integer) return store.get_float(key);
+    return static_cast<float>(store.get_int(key));
+}
+
+} // namespace
+
 int level_to_load(prefs::Store& store) {
-    const int raw = store.get_int(keys::level_to_load);
+    const int raw = whole_number(keys::level_to_load, store);
     if (raw >= 0 && raw < level_total) return raw;
     log::warn("progress: {} holds {}, outside 0..{}; playing level index 0", keys::level_to_load,
               raw, level_total - 1);
@@ -24,7 +60,7 @@
 }
 
 int selected_vehicle(int car_count, prefs::Store& store) {
-    const int raw = store.get_int(keys::selected_vehicle);
+    const int raw = whole_number(keys::selected_vehicle, store);
     // With car_count 0 no saved value passes and the result is still 0, so the caller has to
     // handle an empty garage.
     if (raw >= 0 && raw < car_count) return raw;
@@ -38,13 +74,14 @@
 }
 
 float coin_balance(prefs::Store& store) {
-    return store.get_float(keys::level_complete_points);
+    return decimal_number(keys::level_complete_points, store);
 }
 
 // A balance of 50 changed by -80 is stored and returned as -30; whether the player can afford
-// something is for the caller to check first.
+// something is for the caller to check first. The sum replaces the saved balance, so the read has
+// to accept a balance held as a whole number: taking it for 0 would lose the player's coins.
 float change_coin_balance(float amount, prefs::Store& store) {
-    const float sum = store.get_float(keys::level_complete_points) + amount;
+    const float sum = decimal_number(keys::level_complete_points, store) + amount;
     store.set_float(keys::level_complete_points, sum);
     return sum;
 }
@@ -80,7 +117,7 @@
 }
 
 int game_play_sound(prefs::Store& store) {
-    return store.get_int(keys::game_play_sound);
+    return whole_number(keys::game_play_sound, store);
 }
 
 // Neither this nor the getter checks the track's range.
@@ -89,7 +126,7 @@
 }
 
 float sound_volume(prefs::Store& store) {
-    return store.get_float(keys::sound_volume);
+    return decimal_number(keys::sound_volume, store);
 }
 
 void set_sound_volume(float value, prefs::Store& store) {
@@ -97,7 +134,7 @@
 }
 
 float music_volume(prefs::Store& store) {
-    return store.get_float(keys::music_volume);
+    return decimal_number(keys::music_volume, store);
 }
 
 void set_music_volume(float value, prefs::Store& store) {
